The WPS status and PIN code tells its own callers in three different ways that an answer is missing. One helper returns a bool and fills a reference, the status query silently skips a write through a pointer that may be null, and the stored run state uses -1. A reader has to follow that pointer through several functions to learn when the caller's raw word is written. Make a missing answer explicit and uniform inside this code, and let the status and the state travel together. What the public functions return and write must stay exactly the same.

The status path has to report two things: the state of the WPS run and the driver's own status word. At present only the state is a return value. The word goes out through `uint32_t* raw`, which `wireless_get_wps_status` passes to `running_state` or `running_state_of_all`, and from there to `wps_query_status`. That last function is the only one that writes it, so the two helpers in between carry a pointer they never use themselves.

The difficulty is that the absence of an answer has no common form. `read_word` returns false and leaves its reference untouched. `wps_query_status` returns -1 and leaves `raw` unwritten, but it also leaves `raw` unwritten when `get_ifstatus` gives 0 and the state is idle. The stored state uses -1 both for a key that does not fit and for whatever the host reports as -1. Each convention works, but a reader has to learn each one separately.

The loop over all radios hides the most behaviour. Every call gets the same `raw`, so a later radio overwrites the word of an earlier one only if its driver answers. A radio that is down, or whose driver refuses, leaves the earlier word in place. Nothing in `running_state_of_all` says so; it follows from the early returns in another function. Someone tidying that loop could easily break it.

I want `std::optional` to carry every answer that may be missing here. `read_word` then returns `std::optional<uint32_t>`, and there is no longer a variable that must be initialised to 0 just so that a reference can be passed. The caller tests the result before using it, and the value cannot be mistaken for a real zero from the driver.

For the query I add a small struct, `WpsReading`, with an `int state` and an optional `raw`. An optional around the whole result would not fit, because an idle interface that is down has a perfectly good state and merely lacks a driver word. A failed query also has a state to report, namely -1, which the public function passes on. The two members therefore have to be independent.

I considered keeping the pointer and only documenting it better. That would leave the null check in the innermost function and the carry-over between radios implicit. A `std::pair` would avoid the new type, but `first` and `second` would say less than `state` and `raw` at each use. The struct costs few lines and stays inside the anonymous namespace.

I keep -1 in `WpsReading::state` and do not make that member optional as well. The public interface already defines -1 as the answer for a driver that does not respond, so turning it into an empty optional would only force a conversion back at the end. In the loop, -1 must also count as an outcome that ends the search, which the plain comparison with `WPS_STATE_RUNNING` already does.

In `running_state_of_all` the accumulated reading starts as running with no driver word. Each radio sets the state, and it sets the word only when it has one. The loop stops at the first state other than running. An empty radio list therefore still gives `WPS_STATE_RUNNING` and no word, just as the present function falls through to its last return without touching `raw`.

Take two radios where the first driver answers with the word 7, and suppose `wps_control_state` maps 7 to running. The second interface is down, so `get_ifstatus` gives 0. Today the first call writes 7 to `*raw`, the second writes nothing and its idle state becomes running, so the caller gets `WPS_STATE_RUNNING` and 7. With the new code the second reading has an empty `raw`, the accumulated 7 stays, and the caller gets the same pair.

If the second driver refuses the query instead, the present code returns -1 and `*raw` still holds 7 from the first radio. The new loop takes the state -1, keeps the 7 because the second reading carries no word, and breaks. `wireless_get_wps_status` then writes 7 and returns -1. I want this case preserved deliberately, since resetting the word on failure would look tidier but would change what callers receive.

The single write to the caller now sits at the end of `wireless_get_wps_status`, guarded by both `raw != nullptr` and the presence of a word. Callers do pass null for `raw`, so that check has to survive. When no radio gave a word, the caller's variable keeps its old value. When the stored state settles the matter, the function returns before it reaches the write, as it does now.

The stored state gets its own function, `stored_state`, which builds the `wps_status.` key and returns nothing for a key that does not fit or for a host answer of -1. The host is still not asked when `key.ok()` is false. An empty result still becomes `WPS_STATE_IDLE`, and any stored number other than -1 and running is returned as it stands. The conversion from the host's -1 then happens in one place, next to the call that produces it.

Two other users of these helpers follow along. `wireless_get_wps_configured_ifname` only needs the state, so it reads `.state` and no longer passes a null pointer for something it does not want. `wireless_get_wps_pincode` unwraps the optional: a PIN of 12345670 comes back as 12345670, and a refused query still gives -1. The file needs `<optional>` included directly, since it now names the type itself.

Tests should pin the behaviour at the public functions, because the helpers are internal. The useful cases are the mixed ones with two radios: a running first radio followed by one that is down, and a running first radio followed by a driver that refuses. Both should check that `raw` keeps the first radio's word. A further case should preset `raw` to a marker value and check that it survives when no driver answers or when the stored state is not running. These would pass today as well, which is what this restructuring requires.

@@ -6,6 +6,9 @@
  * running.
  */
 #include "platform/wps.h"
+
+#include <optional>
+
 #include "src/driver/object.h"
 #include "src/host/radios.h"
 #include "src/support/command.h"
@@ -70,38 +73,56 @@
     uint32_t reserved[7];
 };
 
-bool read_word(const char* ifname, uint16_t oid, uint32_t& value) {
+// The first word of the driver's answer; nothing when the query fails.
+std::optional<uint32_t> read_word(const char* ifname, uint16_t oid) {
     DriverWord word = {};
     uint32_t length = 0;
-    // On failure value is left untouched, and only the first word of the answer is used.
-    if (wsc_get_oid(ifname, oid, &word, &length) != 0) return false;
-    value = word.value;
-    return true;
+    if (wsc_get_oid(ifname, oid, &word, &length) != 0) return std::nullopt;
+    return word.value;
 }
 
-int wps_query_status(const char* ifname, uint32_t* raw) {
+// What a status query finds out.
+struct WpsReading {
+    int state;                    // enum wps_state, -1 when the driver does not answer
+    std::optional<uint32_t> raw;  // the driver's own status, where it was asked and answered
+};
+
+WpsReading wps_query_status(const char* ifname) {
     // An interface whose status reads 0 counts as idle without a driver query.
-    if (get_ifstatus(ifname) == 0) return WPS_STATE_IDLE;
-    uint32_t status = 0;
-    // A failed driver query gives -1 and leaves raw unwritten.
-    if (!read_word(ifname, kOidWscStatus, status)) return -1;
-    if (raw != nullptr) *raw = status;
-    return wps_control_state(status);
+    if (get_ifstatus(ifname) == 0) return {WPS_STATE_IDLE, std::nullopt};
+    const std::optional<uint32_t> status = read_word(ifname, kOidWscStatus);
+    if (!status) return {-1, std::nullopt};
+    return {wps_control_state(*status), status};
 }
 
 // The state of a run on one interface: an idle driver has not begun yet.
-int running_state(const char* ifname, uint32_t* raw) {
-    const int state = wps_query_status(ifname, raw);
-    return state == WPS_STATE_IDLE ? int{WPS_STATE_RUNNING} : state;
+WpsReading running_state(const char* ifname) {
+    WpsReading reading = wps_query_status(ifname);
+    if (reading.state == WPS_STATE_IDLE) reading.state = WPS_STATE_RUNNING;
+    return reading;
 }
 
 // The state of a run on all radios: the first that has an outcome decides.
-int running_state_of_all(uint32_t* raw) {
+WpsReading running_state_of_all() {
+    WpsReading all = {WPS_STATE_RUNNING, std::nullopt};
     for (const int32_t wl_mode : RadioList()) {
-        const int state = running_state(IfName::main(wl_mode).c_str(), raw);
-        if (state != WPS_STATE_RUNNING) return state;
+        const WpsReading one = running_state(IfName::main(wl_mode).c_str());
+        all.state = one.state;
+        // A radio without a driver status leaves that of an earlier radio standing.
+        if (one.raw) all.raw = one.raw;
+        if (all.state != WPS_STATE_RUNNING) break;
     }
-    return WPS_STATE_RUNNING;
+    return all;
+}
+
+// The host's own word for the run; nothing when it has none or the key is too long for the buffer.
+std::optional<int> stored_state(const char* ifname) {
+    TextBuffer<64> key;
+    key.put("wps_status.").put(ifname != nullptr ? ifname : "both");
+    if (!key.ok()) return std::nullopt;
+    const int state = istatus_get_intvalue_direct(key.c_str());
+    if (state == -1) return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -126,21 +147,21 @@
 }
 
 int wireless_get_wps_status(const char* ifname, uint32_t* raw) {
-    TextBuffer<64> key;
-    key.put("wps_status.").put(ifname != nullptr ? ifname : "both");
-    // A key too long for the buffer reads as -1, and so as idle.
-    const int state = key.ok() ? istatus_get_intvalue_direct(key.c_str()) : -1;
-    if (state == -1) return WPS_STATE_IDLE;
+    const std::optional<int> stored = stored_state(ifname);
+    if (!stored) return WPS_STATE_IDLE;
     // Any stored state other than running is returned as stored, without asking the driver.
-    if (state != WPS_STATE_RUNNING) return state;
-    return ifname != nullptr ? running_state(ifname, raw) : running_state_of_all(raw);
+    if (*stored != WPS_STATE_RUNNING) return *stored;
+    const WpsReading reading = ifname != nullptr ? running_state(ifname) : running_state_of_all();
+    // Without a driver status the caller's word keeps its value.
+    if (raw != nullptr && reading.raw) *raw = *reading.raw;
+    return reading.state;
 }
 
 int wireless_get_wps_configured_ifname(char* ifname) {
     for (const int32_t wl_mode : RadioList()) {
         const IfName name = IfName::main(wl_mode);
         // The first radio in list order that reports configured wins.
-        if (wps_query_status(name.c_str(), nullptr) != WPS_STATE_CONFIGURED) continue;
+        if (wps_query_status(name.c_str()).state != WPS_STATE_CONFIGURED) continue;
         if (ifname != nullptr) copy_text({ifname, PLATFORM_IFNAME_SIZE}, name.view());
         return 1;
     }
@@ -148,8 +169,8 @@
 }
 
 int wireless_get_wps_pincode(const char* ifname) {
-    uint32_t pin = 0;
-    return read_word(ifname, kOidWscPin, pin) ? static_cast<int>(pin) : -1;
+    const std::optional<uint32_t> pin = read_word(ifname, kOidWscPin);
+    return pin ? static_cast<int>(*pin) : -1;
 }
 
 int wireless_gen_pincode(const char* ifname) {
